The ledger benchmark times a year of daily energy read back, but not how long a device's raw readings take to come back. It therefore cannot tell what packing costs a reader who wants the exact readings. Report the time to read a month of one device's raw readings, from the year as rows and from the packed year, and stop the run if readings are missing.

The only read-back figure today is the year of daily energy of 20 devices, printed as a first read and a repeated one. The ledger keeps hourly and daily aggregates as readings arrive, so that query probably never touches the raw readings. Packing changes how exactly those raw readings are stored: compact() puts a device's UTC day into one block. The benchmark therefore shows what blocks save on disk and what they cost a store, but not what they cost EnergyLedger::readings(), the call that has to unpack them.

I add a measurement right after the daily energy one. It calls readings() for one device over the same time range on yearFile and on packedFile, and prints both medians with the difference in percent. Running the daily energy query on the packed file as well would be the smaller change, but it would probably compare two reads of the same aggregates. The two files take turns within each run, for the reason the next section already gives for its own measurement: load from elsewhere on a shared machine then falls on both alike. Each read gets a fresh EnergyDatabase with setCreatesLedger(false), so neither file gains from something an earlier reader learnt.

The range has to lie in days that are really packed, otherwise the second figure would quietly measure rows. compact() leaves the newest days as rows, by default EnergyLedger::CompactAfterDays of them, which is 3. The range starts at YearStart and covers the smaller of 30 days and days minus that constant. With days at 366 this gives 30 days, and with days at 5 it gives 2, so a short run also reads from blocks. The AIN comes from cycleRows() rather than from a second copy of its text format, so the two cannot drift apart.

A fast read that returns too little would be a misleading figure, so each result is checked with failIf. At one reading every 5 minutes a device has 288 readings a day, so the 30-day range must give 8640 readings and the 2-day range 576, from either file. An Error from readings() or any other count ends the run. The timer is read before this check, so the check is not part of the figure. Under the present lines, a packed file that gave back only 8639 of those readings would pass this part of the run unnoticed, because only an empty daily energy result stops it here.

Anyone who reads the output sees one more line between the daily energy figure and the figures for storing a cycle; the daily energy line itself keeps its text. The comment at the top lists what the benchmark measures, so it has to name the new figure too. This program is its own check: a short run should reach the new line and exit normally, which shows that both files return the full count.

@@ -1,6 +1,7 @@
 // The energy ledger: bytes per reading on disk for a year of 5-minute readings of 20 devices, as rows
 // and packed into blocks, the cost it adds to storing a 50-device cycle, on a fresh file and on the
-// year as rows and packed, and a year of daily energy of 20 devices read back.
+// year as rows and packed, a year of daily energy of 20 devices read back, and a month of one device's
+// raw readings read back from the rows and from the blocks.
 
 #include "database/EnergyDatabase.h"
 #include "database/EnergyLedger.h"
@@ -236,6 +237,34 @@
                     median(cold), median(warm));
     }
     {
+        // A month of one device's raw readings (fewer days when fewer are packed), read by a fresh reader
+        // each time, from the rows and from the blocks in turns.
+        const int readDays = std::min(days - EnergyLedger::CompactAfterDays, 30);
+        const qint64 readEnd = YearStart + qint64(readDays) * 86400;
+        const QString ain = cycleRows(1, YearStart).at(0).AIN;
+        std::vector<double> fromRows;
+        std::vector<double> fromBlocks;
+        for (int run = 0; run < runs; ++run) {
+            for (const bool packed : {false, true}) {
+                EnergyDatabase db;
+                db.setFileName(packed ? packedFile : yearFile);
+                db.setCreatesLedger(false);
+                failIf(!db.open(), "opening a year to read its raw readings");
+                QElapsedTimer timer;
+                timer.start();
+                const Result<QList<LedgerReading>> readings = db.ledger().readings(ain, YearStart, readEnd);
+                (packed ? fromBlocks : fromRows).push_back(timer.nsecsElapsed() / 1e6);
+                failIf(!readings || readings.value().size() != readDays * 288,
+                       "reading the raw readings back");
+            }
+        }
+        const double rowsMs = median(fromRows);
+        const double blocksMs = median(fromBlocks);
+        std::printf("%d days of raw readings of one device (%d readings): from rows %.2f ms, "
+                    "from blocks %.2f ms: %+.0f %%\n",
+                    readDays, readDays * 288, rowsMs, blocksMs, (blocksMs / rowsMs - 1) * 100);
+    }
+    {
         // Taken in turns, so that a load from elsewhere on a shared machine falls on both alike.
         std::vector<double> table;
         std::vector<double> ledger;
